The deadline test pools the due and payment dates read back after saving, so it still passes if they are swapped within a deadline or between deadlines. It should pin down which dates each saved deadline holds, so that such a mix-up is caught.

After `form.save()` and `LoadDeadlineList()`, the test appends the packed due date and `DataPag` of every `RecGSCA` to a single list called `dates`. It then asks only whether 30/11/2026, 15/01/2026 and 01/12/2026 occur somewhere in that list, and whether 10/01/2027 does not. Once the values are pooled, nothing records which deadline a date came from, or whether it was the due date or the payment date.

Take the paid deadline, which should come back due on 30/11/2026 and paid on 01/12/2026. If saving swapped these two, `dates` would still contain both values and all four checks would pass. They would also pass if the two deadlines exchanged due dates. With the new checks, the first fault gives 01/12/2026 followed by 30/11/2026 where the opposite order is expected, so the comparison fails. The second gives 15/01/2026 as the due date of the 1500 deadline, and that fails too.

I look each deadline up by its amount and compare its due date and payment date as an ordered pair. Comparing by position in `DeadlineList` would be shorter, but it would tie the test to the order in which the ledger is loaded, which is not what this test is about. The amounts 610 and 1500 differ and are whole numbers, so an exact comparison of `IMPORTO` should be safe. The lookup goes into the fixture, which keeps the expectations in the test down to one per deadline.

If no deadline has the amount, the lookup returns an empty list, so a lost record fails the comparison instead of going unnoticed. I also expect exactly two deadlines. Together with the two exact pairs, this still rules out 10/01/2027 anywhere in the ledger, so the old negative check is covered. The unpaid deadline should have payment date 0, which is how `DataPag` represents no payment.

@@ -36,6 +36,14 @@
 
 class TypedDateCellsTest : public testing_support::FormsTest {
  protected:
+  // The due date and the payment date, packed, of the loaded ledger's deadline of that amount;
+  // empty when the ledger holds none.
+  static QList<int> ledgerDates(double amount) {
+    for (const accounts::RecGSCA& d : accounts::DeadlineStore().DeadlineList)
+      if (d.IMPORTO == amount) return {core::PackDate(d.SG, d.SM, d.SA), d.DataPag};
+    return {};
+  }
+
   // Each case typed into the grid, its box and the cell it leaves.
   void typeCases(QTableView& grid, std::initializer_list<CellCase> cases) {
     for (const CellCase& c : cases) {
@@ -79,13 +87,10 @@
   port.clear();
   ASSERT_TRUE(form.save());
   ASSERT_TRUE(accounts::LoadDeadlineList());
-  QList<int> dates;
-  for (const accounts::RecGSCA& d : accounts::DeadlineStore().DeadlineList)
-    dates << core::PackDate(d.SG, d.SM, d.SA) << d.DataPag;
-  EXPECT_TRUE(dates.contains(core::PackDate(30, 11, 2026)));
-  EXPECT_TRUE(dates.contains(core::PackDate(15, 1, 2026)));
-  EXPECT_TRUE(dates.contains(core::PackDate(1, 12, 2026)));
-  EXPECT_FALSE(dates.contains(core::PackDate(10, 1, 2027)));
+  // Each deadline with its own dates, the due date first: the paid one, then the unpaid one.
+  EXPECT_EQ(accounts::DeadlineStore().DeadlineList.size(), 2);
+  EXPECT_EQ(ledgerDates(1500), (QList<int>{core::PackDate(30, 11, 2026), core::PackDate(1, 12, 2026)}));
+  EXPECT_EQ(ledgerDates(610), (QList<int>{core::PackDate(15, 1, 2026), 0}));
 }
 
 // A card of a single-file account holds whole dates in its first column (a monthly card holds
